The verdict table says too little about compressed recordings. A compressed file that reads properly is only expected to need repair. No row says what should come out when such a file has no recorder tag, no audio, sound that is not MP3, or a recorder version of 05.0.0, 05.0.1 or 05.1.0. Please cover these with the verdicts the plain files get. Also cover damage at the very start and very end of the compressed stream, and include the large recording uncompressed for comparison. The existing expectations must stay as they are.

The table gives every plain recording two verdicts, one for analysis alone and one for a repairing run. For plain files it goes through the whole range: NotCapturonVideo without a recorder tag, NoAudio, NoMP3Data, and NotFixed or Fixed depending on the recorder version. The compressed side is much thinner. The small compressed recording expects NotFixed and then Fixed, the large one expects the same, and the damaged ones around them expect NotCapturonVideo.

This leaves a real hole. If the procedure judged compressed contents differently, for example by missing the sound head or misreading the version after inflating, the table would not notice as long as the ordinary 04.2.1 recording still came out as NotFixed. Both the test of the per-file procedure and the command-line test iterate over verdictCases(), so a row placed here checks both at once. That makes the table the right home for these expectations, rather than a separate test.

The expected values need no guessing. SwfBuilder documents compressed() as the same file as bytes(), with everything from byte 8 onward deflated. A whole, undamaged stream therefore carries exactly the tags of the plain file, and its verdict has to match. The silent recording gives NoAudio in both modes when plain, so its compressed counterpart expects NoAudio in both modes too. The same reasoning gives NoMP3Data for the ADPCM sound, Fixed and Fixed for 05.0.1 and 05.1.0, and NotFixed followed by Fixed for 05.0.0.

I want each pair of rows to come from one builder. At present the plain rows build their contents inline and finish with bytes(), so a compressed counterpart would repeat the whole chain, and a later change could alter one copy and not the other. Named builders at the top of verdictCases(), namely foreign, silent, adpcm and the three version recordings, let one row call bytes() and the other compressed(). Then only the packing can explain a difference, which is the same argument the existing comment makes for sharing damaged among the file name rows. Both output methods are const, so the builders can be const as well. The chained calls return a reference into a temporary, but initialising a SwfBuilder by value copies it before that temporary goes away.

I also consider generating the compressed rows in a loop over the plain ones. That would be shorter, but VerdictCase stores the row name as a const char pointer, so composed names would need storage that outlives the loop. It would also hide the expected verdicts, and the value of this table is that each one can be read beside its input. Explicit rows fit better.

One of the new rows is weaker than the others. The compressed recording without a recorder tag expects NotCapturonVideo, which is also the verdict for a compressed file that is refused as damaged. That row alone cannot show whether the contents were read. NoAudio, NoMP3Data and Fixed cannot be confused with a refusal in this way, so the group as a whole does show that the inflated tags decide. I still keep the weak row, because it would catch a foreign video being accepted merely because it is compressed.

The damage rows have a similar gap at the edges. The table states that a compressed file is refused whole when its stream is damaged anywhere or cut short, yet the earliest flip is at offset 40, inside the deflated data. Offsets 8 and 9 hold the zlib header, which goes through a separate check in zlib: the two bytes, taken as a big-endian number, must be a multiple of 31. withBitFlipped() changes one bit with 0x10, so a flip at offset 8 moves that number by 4096 and a flip at offset 9 moves it by 16. Neither is a multiple of 31, so the header is always invalid afterwards. With the usual first byte 0x78, for instance, the flip gives 0x68. Both rows therefore expect NotCapturonVideo in both modes.

At the other end, the last four bytes are the checksum. The existing rows flip the byte at size - 3 and drop the last 2 bytes. I add a flip at size - 1, a cut of exactly 4 bytes and a cut of a single byte. The 4-byte cut is the most interesting: all the deflated data is present, so a reader that stopped once it had the contents would accept the file. The 1-byte cut is the smallest possible truncation. Both files are cut short, so the stated rule refuses them.

A cut to 10 bytes covers the opposite extreme. It leaves the 8 plain header bytes and the complete zlib header, with no deflated data at all. Nothing can be inflated from it, so the expectation is again NotCapturonVideo. I choose offsets whose meaning follows from the format and do not sweep every position, because a stream can contain unused padding bits, and flipping one of those would not damage the contents.

The large recording needs a plain counterpart too. It is expected to go from NotFixed to Fixed when compressed, but no row states that for its uncompressed bytes. With large.bytes() in the table, a failure of the compressed row alone points at inflating, while a failure of both points at the size or the extra tags.

The comment that explains the offsets has to grow with the rows, since it currently describes only offset 40, size - 3 and the 2-byte cut. Each new row also needs its own row name and file name, so that a failure identifies one case and files cannot overwrite each other if a test puts them in one folder. The plain rows keep their names, contents and verdicts, so the existing checks remain just as strict.

@@ -27,6 +27,23 @@
 {
     // Shared by the rows about file names, so that only the name can make their verdicts differ.
     const QByteArray damaged = recordingNeedingRepair();
+    // Each of these makes one plain row and one compressed row, so that only the packing can make
+    // the verdicts of the two differ.
+    const SwfBuilder foreign = SwfBuilder()
+                                       .soundHead2(SwfBuilder::Mp3, SwfBuilder::Rate44100)
+                                       .soundBlock(mp3Frames(0, 3))
+                                       .showFrame()
+                                       .end();
+    const SwfBuilder silent = SwfBuilder().recorderInfo("04.2.1").showFrame().end();
+    const SwfBuilder adpcm = SwfBuilder()
+                                     .recorderInfo("04.2.1")
+                                     .soundHead2(SwfBuilder::Adpcm, SwfBuilder::Rate22050)
+                                     .soundBlock("abcd")
+                                     .showFrame()
+                                     .end();
+    const SwfBuilder version501 = damagedRecording("05.0.1").end();
+    const SwfBuilder version510 = damagedRecording("05.1.0").end();
+    const SwfBuilder version500 = damagedRecording("05.0.0").end();
     const SwfBuilder large = largeDamagedRecording();
     // Packed once and then flipped or cut by the rows below, so each of those differs from the
     // accepted "compressed, large" row by a single kind of damage.
@@ -41,10 +58,11 @@
     const qint64 inflated = large.bytes().size();
     // The name is judged first: the last extension counts, in any case, and a dot in a folder's
     // name is none. Versions 05.0.1 and 05.1.0 count as Fixed without a marker, while 05.0.0 still
-    // needs the repair. In the compressed rows, offset 40 lies past the 8 plain header bytes and
-    // the 2 bytes of zlib header, so the flip hits deflated data. The last four bytes are zlib's
-    // checksum: flipping at size - 3 or dropping 2 bytes leaves the deflated data whole and harms
-    // the checksum alone.
+    // needs the repair. In the compressed rows, offsets 8 and 9, right after the 8 plain header
+    // bytes, are the zlib header, so a file cut to 10 bytes keeps no deflated data, and a flip at
+    // offset 40 hits that data. The last four bytes are zlib's checksum: a flip at size - 3 or at
+    // size - 1, or a cut that drops 4 bytes or fewer, leaves the deflated data whole and harms the
+    // checksum alone.
     return {
         { "needs repair", "demo.swf", damaged, NotFixed, Fixed },
         { "upper-case extension", "DEMO.SWF", damaged, NotFixed, Fixed },
@@ -53,45 +71,52 @@
         { "extension .swfx", "demo.swfx", damaged, NotSWF, NotSWF },
         { "no extension", "demo", damaged, NotSWF, NotSWF },
         { "dot only in a folder", "my.videos/demo", damaged, NotSWF, NotSWF },
-        { "not a recorder video", "other.swf",
-          SwfBuilder()
-                  .soundHead2(SwfBuilder::Mp3, SwfBuilder::Rate44100)
-                  .soundBlock(mp3Frames(0, 3))
-                  .showFrame()
-                  .end()
-                  .bytes(),
-          NotCapturonVideo, NotCapturonVideo },
+        { "not a recorder video", "other.swf", foreign.bytes(), NotCapturonVideo, NotCapturonVideo },
         { "not an SWF inside", "notes.swf", "just some notes, not a video", NotCapturonVideo, NotCapturonVideo },
-        { "no audio", "silent.swf", SwfBuilder().recorderInfo("04.2.1").showFrame().end().bytes(), NoAudio, NoAudio },
-        { "sound that is not MP3", "adpcm.swf",
-          SwfBuilder()
-                  .recorderInfo("04.2.1")
-                  .soundHead2(SwfBuilder::Adpcm, SwfBuilder::Rate22050)
-                  .soundBlock("abcd")
-                  .showFrame()
-                  .end()
-                  .bytes(),
-          NoMP3Data, NoMP3Data },
-        { "recorder version 501", "v501.swf", damagedRecording("05.0.1").end().bytes(), Fixed, Fixed },
-        { "recorder version 510", "v510.swf", damagedRecording("05.1.0").end().bytes(), Fixed, Fixed },
-        { "recorder version 500", "v500.swf", damagedRecording("05.0.0").end().bytes(), NotFixed, Fixed },
+        { "no audio", "silent.swf", silent.bytes(), NoAudio, NoAudio },
+        { "sound that is not MP3", "adpcm.swf", adpcm.bytes(), NoMP3Data, NoMP3Data },
+        { "recorder version 501", "v501.swf", version501.bytes(), Fixed, Fixed },
+        { "recorder version 510", "v510.swf", version510.bytes(), Fixed, Fixed },
+        { "recorder version 500", "v500.swf", version500.bytes(), NotFixed, Fixed },
         { "already marked", "marked.swf", recordingAlreadyRepaired(), Fixed, Fixed },
         { "compressed recording", "packed.swf", damagedRecording().end().compressed(), NotFixed, Fixed },
+        // A whole compressed file gets the verdict of its contents, the same
+        // as the plain file above.
+        { "compressed, not a recorder video", "packed-other.swf", foreign.compressed(), NotCapturonVideo,
+          NotCapturonVideo },
+        { "compressed, no audio", "packed-silent.swf", silent.compressed(), NoAudio, NoAudio },
+        { "compressed, sound that is not MP3", "packed-adpcm.swf", adpcm.compressed(), NoMP3Data, NoMP3Data },
+        { "compressed, recorder version 501", "packed-v501.swf", version501.compressed(), Fixed, Fixed },
+        { "compressed, recorder version 510", "packed-v510.swf", version510.compressed(), Fixed, Fixed },
+        { "compressed, recorder version 500", "packed-v500.swf", version500.compressed(), NotFixed, Fixed },
+        { "large, not compressed", "large-plain.swf", large.bytes(), NotFixed, Fixed },
         // A compressed file is refused whole, in both modes, when its stream
         // is damaged anywhere, cut short, or longer than it declares: no
         // verdict comes from the part before the damage, and nothing is
         // written.
         { "compressed, large", "large.swf", packed, NotFixed, Fixed },
+        { "compressed, a bit flipped in the first stream byte", "flip-first.swf", withBitFlipped(packed, 8),
+          NotCapturonVideo, NotCapturonVideo },
+        { "compressed, a bit flipped in the second stream byte", "flip-second.swf", withBitFlipped(packed, 9),
+          NotCapturonVideo, NotCapturonVideo },
         { "compressed, a bit flipped early", "flip-early.swf", withBitFlipped(packed, 40), NotCapturonVideo,
           NotCapturonVideo },
         { "compressed, a bit flipped in the middle", "flip-middle.swf", withBitFlipped(packed, packed.size() / 2),
           NotCapturonVideo, NotCapturonVideo },
         { "compressed, a bit flipped in the check value", "flip-check.swf", withBitFlipped(packed, packed.size() - 3),
           NotCapturonVideo, NotCapturonVideo },
+        { "compressed, a bit flipped in the last byte", "flip-last.swf", withBitFlipped(packed, packed.size() - 1),
+          NotCapturonVideo, NotCapturonVideo },
+        { "compressed, cut before the deflated data", "cut-start.swf", packed.left(10), NotCapturonVideo,
+          NotCapturonVideo },
         { "compressed, cut after a third", "cut-third.swf", packed.left(packed.size() / 3), NotCapturonVideo,
           NotCapturonVideo },
         { "compressed, cut after two thirds", "cut-two-thirds.swf", packed.left(packed.size() * 2 / 3),
           NotCapturonVideo, NotCapturonVideo },
+        { "compressed, cut before the check value", "cut-before-check.swf", packed.left(packed.size() - 4),
+          NotCapturonVideo, NotCapturonVideo },
+        { "compressed, cut by its last byte", "cut-last.swf", packed.left(packed.size() - 1), NotCapturonVideo,
+          NotCapturonVideo },
         { "compressed, cut inside the check value", "cut-check.swf", packed.left(packed.size() - 2), NotCapturonVideo,
           NotCapturonVideo },
         { "compressed, declares 1 byte too few", "short-by-one.swf", declaring(inflated - 1), NotCapturonVideo,
